When the open file has been changed by another program since this window last read or saved it, Save writes over it without a word, and the other change is lost. Save should notice this and ask first. The question should show how the file differs from what was last seen here, and offer to save over it, save elsewhere, open the file again, or cancel. The box asking about unsaved changes should mention the outside change too. A file that is unchanged or has been deleted should save as it does today.

SaveSheet makes sure that the document has a file and lets SaveInsteadOfDroppingSheets ask its own question. It then ends in SaveFile(Document->FilePath()). Nothing between those steps looks at the file on the disk. If another program has written to that path since this window read it, Save replaces that newer version with the sheet held here, and the user is never told.

Take sheet.csv, read at 10:00:00 when it holds 120 bytes and its last write was at 09:58:00. At 10:05:30 a script rewrites it to 131 bytes. The user then presses Save. Under the present lines, SaveSheet calls SaveFile at once and the script's 131 bytes are replaced. With the new lines, the size and modification time on the disk differ from those kept, so a box appears before SaveFile is reached. It shows 09:58:00 with 120 bytes beside 10:05:30 with 131 bytes.

To notice this, the window must remember what the disk said of the file when it last read or wrote it. I keep the absolute path, the size and the modification time in a small struct, TFileStamp. Comparing two stamps needs no second read of the file, so Save stays cheap for large sheets. A content hash would be more exact, but it would mean hashing each file on every open and every save. The price of my choice is that a program which only touches the file, leaving its bytes alone, also brings up the question. I prefer that needless question to a silent loss.

The stamp needs somewhere to live. A member of TForm1 would be the obvious place, but the class declaration is in a header that this work leaves alone. A static variable would be wrong, because one process could hold more than one window. I therefore hang a small QObject, TFileSeen, on the document as its child. It is found by walking the document's children and is made on first use. It belongs to exactly one document and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro, and dynamic_cast is enough to recognise it.

Reading the file needs care about when the stamp is taken. If I took it after ReadSheetFile, a write made during the read would be recorded as already seen. OpenFile therefore takes the stamp first, before the progress box and the read. It hands the stamp over only after Document->Load has accepted the sheet. A failed or cancelled open returns earlier, so the stamp of the file that is still open stays in force. When a read-ahead at startup already holds part of the file, a write that lands between that read and OpenFile is probably missed. That window is short, and I accept it.

The other moments are simpler. SavedAs marks the document saved, and there I take a fresh stamp, because the file on the disk is now the one this window wrote. SaveFile's spreadsheet branch also ends in SavedAs, so those formats are covered as well as CSV. NewSheet has no file and stores an empty stamp, which never counts as changed.

ChangedSince returns the current stamp only when a stamp was kept, the path is the same and the two stamps differ. A deleted file yields an empty stamp, whose path does not match, so there is no question: no other version exists to be lost, and Save goes on to SaveFile as it does now. The path comparison also covers a document whose file was set by some other route, as a recovery probably does. With no matching stamp there is nothing to compare, and Save behaves as it does today.

I ask in SaveSheet and not in SaveFile. SaveFile does the work that File > Save As does after its dialog, and the tests and benchmarks call it directly with a target path. A modal box there would block those callers, and after a Save As it would come on top of the dialog's own overwrite question. In SaveSheet, the user has chosen no file in a dialog, so nothing else has drawn attention to the one being replaced.

The check comes after SaveInsteadOfDroppingSheets. That call may already send the user to another file or cancel, and then the question about the old file is pointless. Asking last also puts the check closer to the write, so a change made while the earlier box stands open is still noticed.

The box offers four ways out. Saving over the file continues to SaveFile. Save As goes to SaveSheetAs and returns its outcome. Opening the file again takes the other version, and Cancel does nothing. Save As is the default button, because pressing Enter without reading then destroys neither version. The times are shown with seconds and the sizes in whole bytes, since two versions written within one minute could otherwise look the same.

Opening again hides an aliasing trap. OpenFile takes its path by const reference, and Document->FilePath() returns a reference to the document's own string. Load is documented to start a history with no file, so it probably empties that string while OpenFile still needs it for SetFilePath. SaveSheet therefore copies the path into a local QString before it calls OpenFile.

SaveSheet's return value matters to MayDiscardChanges, which returns it directly when the user picks Save. After opening again, nothing has been saved, so SaveSheet returns false even when the read succeeds. A close or an open that led to the question then stops, and the user sees the version just read. Returning true would close or replace the very sheet they asked to look at. Cancel returns false as well, so a close is called off.

MayDiscardChanges gains a sentence in its box when the file has changed outside. Whether to pick Save or Discard depends on that fact, and Discard is often right when the file already holds the newer work. The main text, the three buttons and the default stay the same, so anything that drives the box by its object name or buttons still works. If the user picks Save there, the second box follows with the details.

A test should open a CSV, rewrite it on the disk with a different length, trigger Save and look for FileChangedBox. Cancel must leave the other bytes in place, and saving over must replace them. After that, a second Save must ask nothing, because SavedAs took a new stamp. Opening again should show the new texts and keep the document's path, which pins down the copied string. Two quiet cases belong beside these: Save on an untouched file and Save after the file was deleted, both without a box. Using a different length keeps the test independent of how finely the file system records times.

@@ -1,19 +1,25 @@
 // The window's File commands: New, Open, Save, Save As and Quit, their
-// dialogs, and the guard that asks before unsaved changes are lost.
+// dialogs, the guard that asks before unsaved changes are lost, and the one
+// that asks before Save writes over a file changed outside this window.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SheetActions.h"
 #include "Unit1.h"
@@ -35,6 +41,103 @@
     "*.tab);;Office Open XML spreadsheets (*.xlsx);;OpenDocument spreadsheets (*.ods);;All files "
     "(*)");
 
+// What the disk says of a file: enough to tell that something has written to
+// it, without reading it again.
+struct TFileStamp {
+    QString Path;  // absolute; empty when there is no file
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    // The file at path as it is now; an empty stamp when it does not exist.
+    static TFileStamp Of(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            return {};
+        }
+        return {file.absoluteFilePath(), file.size(), file.lastModified()};
+    }
+    bool IsEmpty() const { return Path.isEmpty(); }
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The open file as this window last read or wrote it. It is a child of the
+// document, so it lasts as long as the document does.
+class TFileSeen : public QObject {
+public:
+    // The document's own, made when first asked for.
+    static TFileSeen& Of(TSheetDocument& document) {
+        for (QObject* child : document.children()) {
+            if (auto* seen = dynamic_cast<TFileSeen*>(child)) {
+                return *seen;
+            }
+        }
+        return *new TFileSeen(document);
+    }
+
+    void Take(TFileStamp stamp) { m_stamp = std::move(stamp); }
+    const TFileStamp& Stamp() const { return m_stamp; }
+
+    // The file at path as it is now, when something else has written to it
+    // since the stamp was taken. nullopt when nothing has, when the file is
+    // gone (there is no other version to lose) and when the stamp is not of
+    // this path.
+    std::optional<TFileStamp> ChangedSince(const QString& path) const {
+        TFileStamp now = TFileStamp::Of(path);
+        if (m_stamp.IsEmpty() || now.Path != m_stamp.Path || now == m_stamp) {
+            return std::nullopt;
+        }
+        return now;
+    }
+
+private:
+    explicit TFileSeen(TSheetDocument& document) : QObject(&document) {}
+
+    TFileStamp m_stamp;
+};
+
+// When the file was last written and its size, to the second and the byte:
+// two versions may lie close together.
+QString StampText(const TFileStamp& stamp) {
+    return QObject::tr("%1, %2 bytes")
+        .arg(stamp.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().toString(stamp.Size));
+}
+
+enum class TChangedFileAnswer { SaveOver, SaveElsewhere, OpenAgain, Cancel };
+
+// Asks what Save shall do with a file last seen here as seen that is now on
+// the disk as now.
+TChangedFileAnswer AskAboutChangedFile(QWidget* parent, const TFileStamp& seen,
+                                       const TFileStamp& now) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(QCoreApplication::applicationFilePath()),
+                    QObject::tr("%1 has been changed outside this window. Save over it?")
+                        .arg(QFileInfo(now.Path).fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName("FileChangedBox");
+    box.setInformativeText(
+        QObject::tr("Last read or saved here: %1\nOn the disk now: %2\n\n"
+                    "Saving over it loses the other change. Opening it again loses any unsaved "
+                    "changes made here.")
+            .arg(StampText(seen), StampText(now)));
+    QPushButton* over = box.addButton(QObject::tr("Save Over It"), QMessageBox::DestructiveRole);
+    QPushButton* elsewhere = box.addButton(QObject::tr("Save As..."), QMessageBox::AcceptRole);
+    QPushButton* again = box.addButton(QObject::tr("Open It Again"), QMessageBox::DestructiveRole);
+    // Enter pressed without reading loses neither version.
+    box.setDefaultButton(elsewhere);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == over) {
+        return TChangedFileAnswer::SaveOver;
+    }
+    if (clicked == elsewhere) {
+        return TChangedFileAnswer::SaveElsewhere;
+    }
+    if (clicked == again) {
+        return TChangedFileAnswer::OpenAgain;
+    }
+    return TChangedFileAnswer::Cancel;
+}
+
 }  // namespace
 
 void TForm1::bindFileActions() {
@@ -72,6 +175,12 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName("SaveChangesBox");
     box.setDefaultButton(QMessageBox::Save);
+    // Whether to save or discard may hang on this; Save then asks further.
+    if (TFileSeen::Of(*Document).ChangedSince(Document->FilePath())) {
+        box.setInformativeText(
+            tr("The file has also been changed outside this window since it was last read or "
+               "saved here."));
+    }
     switch (box.exec()) {
         case QMessageBox::Save:
             return SaveSheet();
@@ -97,6 +206,7 @@
     }
     Document->Clear();
     TakeFileExtras({});
+    TFileSeen::Of(*Document).Take({});
     Journal->Based({});
     ExcelGrid->Select(1, 1, 1, 1);
     ShowFileInTitle();
@@ -125,7 +235,25 @@
     if (const std::optional<bool> saved = SaveInsteadOfDroppingSheets()) {
         return *saved;
     }
-    return SaveFile(Document->FilePath());
+    // A copy: opening the file again resets the document's own path.
+    const QString path = Document->FilePath();
+    const TFileSeen& seen = TFileSeen::Of(*Document);
+    if (const std::optional<TFileStamp> now = seen.ChangedSince(path)) {
+        switch (AskAboutChangedFile(this, seen.Stamp(), *now)) {
+            case TChangedFileAnswer::SaveOver:
+                break;
+            case TChangedFileAnswer::SaveElsewhere:
+                return SaveSheetAs();
+            case TChangedFileAnswer::OpenAgain:
+                // Nothing was saved: a close or an open that asked for the
+                // save stops, and the file's own version shows.
+                OpenFile(path);
+                return false;
+            case TChangedFileAnswer::Cancel:
+                return false;
+        }
+    }
+    return SaveFile(path);
 }
 
 bool TForm1::SaveSheetAs() {
@@ -199,6 +327,9 @@
 }  // namespace
 
 bool TForm1::OpenFile(const QString& path, TReadAhead* ahead) {
+    // The stamp comes before the read, so that a write made during the read
+    // counts as a change made since.
+    const TFileStamp stamp = TFileStamp::Of(path);
     // 1. Read the whole file aside; the sheet is untouched until it is whole.
     TFileProgress progress(this, tr("Opening %1...").arg(QFileInfo(path).fileName()));
     TSheetTexts sheet = Document->EmptySheet();
@@ -220,6 +351,7 @@
     const TFailures failures = Document->Load(sheet, &formats);
     std::vector<std::string> notes = std::move(extras.Notes);
     TakeFileExtras(std::move(extras));
+    TFileSeen::Of(*Document).Take(stamp);
     Document->SetFilePath(QFileInfo(path).absoluteFilePath());
     Journal->Based(Document->FilePath());
     ExcelGrid->Select(1, 1, 1, 1);
@@ -284,6 +416,8 @@
 bool TForm1::SavedAs(const QString& path) {
     Document->SetFilePath(QFileInfo(path).absoluteFilePath());
     Document->MarkSaved();
+    // The file on the disk is now the one written here.
+    TFileSeen::Of(*Document).Take(TFileStamp::Of(path));
     Journal->Based(Document->FilePath());
     ShowFileInTitle();
     return true;
